Starting an account session is hard to follow. One function holds the lifecycle lock, stops the old session, builds two HTTP clients through a copied failure, and fills in a dozen session fields before it reaches the steps whose order matters. The resume look-up likewise buries its search for the stored user id in a loop nested inside two lambdas. Simplify both, so that each reads as a short sequence of steps and the details can be read on their own. Behaviour must stay exactly as it is: build order, failure handling, session contents and account choice.

The start path does two kinds of work in one body. Some of it is about the lifecycle: compare the noted change count, call `stop_serialised()`, give up cleanly when no client can be built, and fill the slot first. The rest is construction: two clients and an `AccountSession` with eleven assigned fields. The construction takes up most of the lines, so the ordering rules, which are the delicate part, sit far apart from each other.

The client step is the most awkward piece. `stream_client` is initialised with a conditional expression that either builds the HTTP/1.1 client or copies the failed `api_client`, and a comment has to explain that copy. The following condition then tests both results, although a failed first build always makes both of them failures. The real rule is simpler: the session needs both clients, and there is no point in trying the second after the first fails.

I want that rule to be a small function, `build_session_clients`, which returns both handles or nothing. It calls the factory with false, returns `std::nullopt` on failure, calls it with true, and again returns `std::nullopt` on failure. The caller then has one thing to test. The two handles travel in a `SessionClients` struct with the members `api` and `stream`, so they cannot be confused the way an unnamed pair could be.

Take a factory that fails when `http1_only` is false. Today it is called once, `stream_client` becomes a copy of the failure, and the warning branch runs. With the helper it is also called once, the result is empty, and the same branch runs. If only the `http1_only` build fails, both forms call the factory twice, first with false and then with true, and end in that same branch. The error text is dropped in both forms, because the warning is a fixed message. Adding the text would change what is logged, so I leave that alone.

The second piece is filling the record. `new_account_session` takes the State, the three strings, the clients and the generation, and returns the finished `AccountSession`. All the fields keep their present sources: the paths come from `data_dir`, the notification settings from a copy taken under the settings' own guard, and the stop signal starts from the same generation as the record. The comment about the session having its own guarded copy moves with the line it describes.

The counter `next_generation_` needs care. The increment stays in the caller, as an argument, and does not go into the helper, because the counter belongs to the control and is changed under `lifecycle_`. It also stays after the client check. If the next generation is 3 and the clients cannot be built, the counter remains 3 today, and it remains 3 afterwards. If the build succeeds, the record and its `StopSignal` both receive 3, and the counter moves on to 4.

Both helpers run at the point where their code runs now, so they are still called with `lifecycle_` held and after `stop_serialised()`. That matters for the settings copy: it is still taken at the moment of the start, under the same nesting of locks. I do not want to use this occasion to move the client build outside the lock. That might shorten the time the mutex is held, but it would change how overlapping starts interleave, which is a different decision from making the code readable.

The resume look-up has a similar problem on a smaller scale. The returned lambda fetches the token, then opens another lambda with a loop in it to find the user id, and only then calls `start_serialised`. Moving the search into `stored_user_id` leaves the outer lambda with three steps: token, user id, start. The loop itself is a plain linear search on one member, so `std::ranges::find` with `&state::Account::server` as the projection says the same thing directly. It needs the `<algorithm>` header; the code base already uses C++20 constraints, so the ranges version should be available.

One detail of that search must survive. The present loop returns the `user_id` of the first account whose server matches, even when that field is unset, and does not look further. Suppose the accounts are "alpha" with id "5", "beta" with no id, and "beta" with id "9". Looking up "beta" gives no user id today, so nothing starts. `std::ranges::find` stops at the same second element and returns its empty `user_id`, so again nothing starts. Looking up "alpha" gives "5" in both forms, and "alpha/" matches nothing in either. I state the unset case in the comment, because someone could easily mistake it for an oversight.

I considered private member functions for all three pieces, but none of them needs the control's private state beyond what can be passed in, and members would have to be declared in the class. Functions in an unnamed namespace keep the class as it is, and their parameter lists show what each step depends on. I place each one just above the functions that use it. The cost is that `new_account_session` takes three adjacent strings; keeping them in the order server, token, user id, as in `start_account_session`, limits the risk of a swap.

Callers should notice nothing. The application and the account commands use the public start, stop and resume functions, whose signatures and results do not change. The functions return `void`, so the visible effects to preserve are the slot, the sync control, the connection task and the tray, and the calls to those are not part of what moves.

Existing tests should pass as they stand. A good test for this area would use a counting factory and check the sequence of `http1_only` values for three cases: first build fails, second build fails, both succeed. It would also check that both failures leave the slot empty and stop the sync. A second test would resume with a duplicated server whose first account has no user id and expect no session. Both describe present behaviour, so they should hold before and after.

@@ -5,6 +5,8 @@
  * token up without the lock, and starts only if the count has not moved since.
  */
 #include "session/session_control.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/short_hash.h"
@@ -67,6 +69,46 @@
   stop_serialised();
 }
 
+namespace {
+
+// The two HTTP clients of one session.
+struct SessionClients {
+  net::HttpClientHandle api;
+  net::HttpClientHandle stream;  // HTTP/1.1 only, for the event stream
+};
+
+// Both clients or none: when the first build fails, the second is not tried.
+std::optional<SessionClients> build_session_clients(const ClientFactory& build_client) {
+  const auto api = build_client(/*http1_only=*/false);
+  if (!api) return std::nullopt;
+  const auto stream = build_client(/*http1_only=*/true);
+  if (!stream) return std::nullopt;
+  return SessionClients{*api, *stream};
+}
+
+// The filled record of a new session; putting it into the slot is left to the caller.
+std::shared_ptr<AccountSession> new_account_session(const state::State& state, const std::string& server,
+                                                    const std::string& token, const std::string& user_id,
+                                                    const SessionClients& clients, std::uint32_t generation) {
+  auto session = std::make_shared<AccountSession>();
+  session->hub = net::new_hub_api(server, token, clients.api);
+  session->server = server;
+  session->user_id = user_id;
+  session->cursor_path = cursor_file_path(state.data_dir, server);
+  session->avatar_dir = avatar_dir_path(state.data_dir, server);
+  session->ws_client = clients.stream;
+  // The session gets its own guarded copy of the notification settings as they are at the start.
+  session->notif_prefs = std::make_shared<core::Guarded<state::NotifPrefs>>(
+      state.settings.with([](const state::Settings& s) { return s.notifications; }));
+  session->previews_policy = state.managed.notification_previews;
+  session->lang = static_cast<std::uint8_t>(state.ui_language);
+  session->generation = generation;
+  session->signal = std::make_shared<core::StopSignal>(generation);
+  return session;
+}
+
+}  // namespace
+
 void SessionControl::start_account_session(const std::string& server, const std::string& token,
                                            const std::string& user_id) {
   start_serialised(server, token, user_id, std::nullopt);
@@ -81,30 +123,15 @@
     if (unchanged_since && *unchanged_since != lifecycle_changes_) return;
     stop_serialised();
 
-    auto api_client = build_client_(/*http1_only=*/false);
-    // When the first client fails, its failure is copied instead of trying a second build.
-    auto stream_client = api_client ? build_client_(/*http1_only=*/true) : api_client;
-    if (!api_client || !stream_client) {
+    const auto clients = build_session_clients(build_client_);
+    if (!clients) {
       core::log_warn("varnisk::app", "HTTP istemcisi kurulamadı");
       // The old account's loops must not keep syncing with its server access.
       sync_.stop();
       return;
     }
 
-    auto session = std::make_shared<AccountSession>();
-    session->hub = net::new_hub_api(server, token, *api_client);
-    session->server = server;
-    session->user_id = user_id;
-    session->cursor_path = cursor_file_path(state_.data_dir, server);
-    session->avatar_dir = avatar_dir_path(state_.data_dir, server);
-    session->ws_client = *stream_client;
-    // The session gets its own guarded copy of the notification settings as they are at the start.
-    session->notif_prefs = std::make_shared<core::Guarded<state::NotifPrefs>>(
-        state_.settings.with([](const state::Settings& s) { return s.notifications; }));
-    session->previews_policy = state_.managed.notification_previews;
-    session->lang = static_cast<std::uint8_t>(state_.ui_language);
-    session->generation = next_generation_++;
-    session->signal = std::make_shared<core::StopSignal>(session->generation);
+    const auto session = new_account_session(state_, server, token, user_id, *clients, next_generation_++);
 
     // The slot comes first: a task that ran before it was filled would find its session not
     // current and its states would be dropped.
@@ -116,6 +143,20 @@
   // call back into a start or stop: the mutex is not recursive.
   tray_.update_tray();
 }
+
+namespace {
+
+// The user id stored for `server`. An exact text match; the first account with this server wins,
+// even when its user id is unset.
+std::optional<std::string> stored_user_id(const state::State& state, const std::string& server) {
+  return state.settings.with([&](const state::Settings& s) -> std::optional<std::string> {
+    const auto account = std::ranges::find(s.accounts, server, &state::Account::server);
+    if (account == s.accounts.end()) return std::nullopt;
+    return account->user_id;
+  });
+}
+
+}  // namespace
 
 void SessionControl::resume_active_session() {
   if (auto look_up = resume_look_up()) (*look_up)();
@@ -136,13 +177,7 @@
   return [this, server = *server, changes] {
     const auto token = state_.secrets->secret_get(server);
     if (!token) return;
-    const auto user_id = state_.settings.with([&](const state::Settings& s) -> std::optional<std::string> {
-      for (const auto& account : s.accounts) {
-        // An exact text match; the first account with this server wins.
-        if (account.server == server) return account.user_id;
-      }
-      return std::nullopt;
-    });
+    const auto user_id = stored_user_id(state_, server);
     if (!user_id) return;
     start_serialised(server, *token, *user_id, changes);
   };
